The keyboard handler tests release a key only at the same tick as its press. They never press it again after a release or after its five seconds have run out, and they never hold a second key. Cover these sequences, including what a later release stores, so that a stale release or expiry, or a message that disturbs another key, fails a test.

The parameterized test sends a press for KEY, sends the release straight after it when `released` is set, lets the clock run for `afterPressMs` and reads `isKeyDown` once. The release therefore always carries the same tick as the press, and the test ends at that single read. It does not show what the next message does to a key whose last record is a release or an expired press. The repeat test compares all the stored fields, but for a message whose `isUpNow` is 0, so it says nothing about a stored release.

These sequences are ordinary typing. A handler that kept an old `isUpNow`, or kept the first stamp when a key comes back after an expiry, would probably pass the present checks and still make the menu ignore a second tap. I reuse the existing parameters for the second press instead of adding a field to the case struct. Each case already leaves the key in a state worth pressing from, whether held, expired, released or past the tick wrap, and a new field would only repeat that list. A separate `TEST_P` also keeps the present test's single question intact.

Take a case with `afterPressMs` 5000 and no release. The present test reads the key once, gets false and stops. The new test sends another message at that point and expects true at once, true again 4999 ms later, and false one further millisecond on, when the second message is 5000 ms old. For a released case, the first message after the release must likewise turn the key back to down. The fixture runs one-millisecond frames, so both reads land exactly on the two sides of the window's end. I pass `wasDownBefore` as 1 when the key was not released and 0 when it was, because that is what a repeat and a fresh press look like.

The second test covers a release that comes after a real hold, with another key held at the same time. Both keys are pressed with `withAlt` 1, and 800 ms later only KEY is released, with `withAlt` 0. KEY must then read as up, and its record must hold the current tick, `withAlt` 0, `wasDownBefore` 1 and `isUpNow` 1. The other key must still read as down, with its stamp 800 ms old and its `isUpNow` at 0. The default host frame is 16 ms, so 800 ms is exactly 50 frames and the stamp comparison needs no tolerance.

I send an explicit message for both keys and do not assert that the rest of the table is up. That would depend on the fixture clearing `keyStates` between tests, which I would have to check first. I also leave out codes of 255 and above: the table holds 255 records, and how the handler treats a code beyond them still has to be checked before a test can state it. The handler itself does not need to change, since the header describes the table as the last message seen for each key, and these expectations follow from that.

@@ -38,6 +38,21 @@
     if (GetParam().released) onKeyboardMessage(KEY, 1, 30, 0, 0, 1, 1);
     host.runFor(GetParam().afterPressMs);
     EXPECT_EQ(isKeyDown(KEY), GetParam().down);
+}
+
+// Whether the first press is still held, has expired or was released, the next message counts anew.
+TEST_P(KeyTable, TheNextPressReadsDownForAWindowOfItsOwn) {
+    const bool released = GetParam().released;
+    host.step();
+    onKeyboardMessage(KEY, 1, 30, 0, 0, 0, 0);
+    if (released) onKeyboardMessage(KEY, 1, 30, 0, 0, 1, 1);
+    host.runFor(GetParam().afterPressMs);
+    onKeyboardMessage(KEY, 1, 30, 0, 0, released ? 0 : 1, 0);
+    EXPECT_TRUE(isKeyDown(KEY));
+    host.runFor(4999);
+    EXPECT_TRUE(isKeyDown(KEY));
+    host.runFor(1);
+    EXPECT_FALSE(isKeyDown(KEY));
 }
 
 // The window excludes its end: a key aged 4999 ms is down, one aged 5000 is not. The wrap cases
@@ -81,6 +96,24 @@
     EXPECT_EQ(keyStates[KEY].isUpNow, 0);
 }
 
+TEST_F(KeyTableMessages, AReleaseAfterAHoldIsStoredAndLeavesAnotherHeldKeyDown) {
+    constexpr std::uint32_t OTHER_KEY = 66;
+    host.step();
+    onKeyboardMessage(KEY, 1, 30, 0, 1, 0, 0);
+    onKeyboardMessage(OTHER_KEY, 1, 48, 0, 1, 0, 0);
+    host.runFor(800);
+    onKeyboardMessage(KEY, 1, 30, 0, 0, 1, 1);
+    EXPECT_FALSE(isKeyDown(KEY));
+    EXPECT_EQ(keyStates[KEY].tick, host.tick());
+    EXPECT_EQ(keyStates[KEY].withAlt, 0);
+    EXPECT_EQ(keyStates[KEY].wasDownBefore, 1);
+    EXPECT_EQ(keyStates[KEY].isUpNow, 1);
+    // The other key keeps the record of its own press.
+    EXPECT_TRUE(isKeyDown(OTHER_KEY));
+    EXPECT_EQ(keyStates[OTHER_KEY].tick, host.tick() - 800);
+    EXPECT_EQ(keyStates[OTHER_KEY].isUpNow, 0);
+}
+
 class EarlyUptime : public test::PluginTest {
 protected:
     EarlyUptime() : PluginTest({.startTick = 16}) {}
